The reset test displaces the bike before resetting it but never sets it moving, so a reset that left bodies with old speed, spin or pending forces would pass. Have it also cover a moving bike, so a restarted rider cannot drift or jump.

ResetClearsTheRideAndReattachesTheRider prepares a crash scene by putting the rider body at (10, 0.5, -3) and shifting the whole bike by 4 along x. After bike_reset it confirms the joint's bodies and calls expect_joints_at_rest. All of this is about where the bodies are. Nothing here gives a body a velocity or a pending force, so the test says nothing about whether the reset clears them. The header describes bike_place_at_rest as leaving no velocity, force or torque, and bike_reset as restoring the rest pose, so the reset probably goes through that function. That promise deserves a check here.

A leftover velocity is easy to miss because the positions read correctly straight after the reset, and the bike only drifts away once the world steps. For that reason I read the four quantities directly from each body instead of stepping the world and looking at positions. Stepping would bring gravity into the expected values, and a failure would not say which quantity survived. I extend this test instead of writing a new one, because its setup already dirties the state that a reset must clear.

Every body gets the same non-zero linear velocity, angular velocity, force and torque, and no component is zero, so a reset that misses a single axis is caught too. I apply them after bike_translate, so the bike is both displaced and moving when bike_reset runs. The loop covers all the bodies in the slot, including the detached rider, which the reset has to bring to rest as well as reattach. Exact comparison with 0 is right because the reset should store zeros, not compute small values.

Take a reset that forgets linear velocity. In the present test the bodies have no speed to lose, so the mistake passes unnoticed. With the new setup, dBodyGetLinearVel still returns (30, -4, 12) after such a reset, and the checks fail for each body with its index in the message. If the reset forgets only the accumulated force, dBodyGetForce keeps at least the (100, 200, 300) added beforehand instead of returning zeros, and that check fails on its own. A correct reset gives 0 for all twelve components of each body.

@@ -284,6 +284,14 @@
     dBodySetPosition(r->bodies[body_rider], 10, 0.5, -3);
     // The translation moves the whole bike, so the reset must also undo a displaced frame.
     bike_translate(r, 4, 0, 0);
+    // Every body is also moving and spinning, with a force and a torque gathered for the next
+    // step. No component is zero, so a reset that misses one axis fails below.
+    for (dBodyID body : r->bodies) {
+        dBodySetLinearVel(body, 30, -4, 12);
+        dBodySetAngularVel(body, 1, 2, 3);
+        dBodyAddForce(body, 100, 200, 300);
+        dBodyAddTorque(body, 10, 20, 30);
+    }
 
     bike_reset(r);
     EXPECT_EQ(r->throttle, 0);
@@ -313,6 +321,15 @@
     EXPECT_EQ(dJointGetBody(r->joints[joint_rider], 0), r->bodies[body_rider]);
     EXPECT_EQ(dJointGetBody(r->joints[joint_rider], 1), r->bodies[body_frame]);
     expect_joints_at_rest(r);
+    // The bike stands still: no speed, spin, force or torque is carried into the next step.
+    for (int body = 0; body < kBikeBodies; ++body) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dBodyGetLinearVel(r->bodies[body])[i], 0) << "body " << body << " axis " << i;
+            EXPECT_EQ(dBodyGetAngularVel(r->bodies[body])[i], 0) << "body " << body << " axis " << i;
+            EXPECT_EQ(dBodyGetForce(r->bodies[body])[i], 0) << "body " << body << " axis " << i;
+            EXPECT_EQ(dBodyGetTorque(r->bodies[body])[i], 0) << "body " << body << " axis " << i;
+        }
+    }
     // The setup survives a reset.
     EXPECT_EQ(r->leveling, 20);
 }
